Ticker and Sleep add their configured delay to the current time without checking that the sum can be represented. With a very long delay, such as the largest `Duration`, the deadline overflows and will typically land in the past. Sleep then does not pause, and a Ticker that should practically never fire runs its body back to back. A very long `TickerDelay`, `CycleDelay`, `Before` or `After` should really be waited for, even though it holds the stage's thread that long. Ordinary delays, dropped ticks, `Limit` and error results must stay as they are.

The trouble is plain clock arithmetic. Sleep computes its deadline as `Clock->Now() + d`, and Ticker does the same with `CycleDelay` and with `start + TickerDelay`. These are signed 64-bit nanosecond counts, and none of the sums is checked. A `Duration` close to its maximum is a natural way to say "practically never", yet added to any positive clock reading it goes past the last representable instant.

Take Sleep with `Before` equal to `Duration::max()`, which is 9223372036854775807 ns, and a clock reading of 5000000000 ns. Signed overflow is undefined behaviour, but on ordinary hardware the sum wraps to -9223372031854775809. `SleepUntil` gets an instant long past and returns at once, so the longest possible pause becomes no pause. With the new arithmetic the deadline is `TimePoint::max()`, and the wait really happens.

For Ticker the effect is worse, because it repeats. With `TickerDelay` at the maximum, `next` wraps, the first `SleepUntil` returns immediately, and `periods` is 0 because almost no time has passed. The next deadline is then `start` plus one period again, which wraps in the same way. The body runs in a tight loop until it fails or `Limit` stops it, although the setting asked for almost no runs at all.

There is a second overflow in the tick branch: `(periods + 1) * TickerDelay` can exceed the range before `start` is even added. With `start` at 5000000000 ns and a period of 5000000000000000000 ns, the first deadline still fits. Once that tick is taken, `periods` is 1 and the product is 10000000000000000000, which is above the maximum. A real machine will not live to see it, but a test clock that jumps to each deadline gets there on the second round.

I want one rule for all of these sums: a deadline that cannot be represented becomes the last instant the clock can name. `Later` does this for a non-negative duration by comparing `t` with `TimePoint::max() - d`. That subtraction cannot overflow when `d` is not negative, so the check is safe in itself. `Pause` builds on it and keeps the existing condition that zero or less neither waits nor reads the clock.

Rejecting long delays with an error would be the other obvious answer. I decide against it because both stages accept any `Duration` today, and a long one has a clear meaning. Capping the delay at some shorter, arbitrary length would be wrong too, since a Ticker would then fire at a time nobody configured. Saturating at the end of the clock's range is the closest the type can come to what was asked.

For the ticks I avoid the multiplication altogether. The next tick is `taken` plus whatever remains of the current period, and the remainder operator on durations gives the part already used. Since `taken - into` is exactly the latest tick on the grid, adding a full period gives the same instant as the present formula. With `start` at 1000 ns, a period of 100 ns and a tick taken at 1350 ns, the present lines find `periods` equal to 3 and set `next` to 1400. The new ones find a remainder of 50 and add the other 50, which is also 1400.

This schedule has state of its own, namely the start, the period and the next deadline, so I put it in a small `Ticks` class that lives in one call of `Ticker::Run`. It must not become part of the stage object, because one stage serves many connection threads at once. The class holds a reference to the clock, which is safe because the stage owns the clock through a `shared_ptr`, and the `Ticks` object does not outlive the call.

Once the waits have names, the two loops in `Ticker::Run` differ only in how they wait. I fold them into one, so that the limit check, the body and the error check are written once. The order matters here: a ticking loop waits first and asks `permitted` afterwards, so a loop that has used up its `Limit` still waits for one more tick before it ends. The other loop pauses only after a successful run, and that holds for the last permitted run too. `CycleDelay` stays without effect when ticks pace the loop.

The steady clock itself deserves a look, because it now receives deadlines centuries away. `std::this_thread::sleep_until` takes any time point, but the library probably converts the remaining time to the system's seconds type, and where that type has 32 bits, about 292 years do not fit. I let `Steady::SleepUntil` wait in steps of at most 24 hours and read the clock again after each step. For a shorter wait this is a single sleep to the same deadline, and a deadline already reached returns without sleeping.

One consequence should be stated openly. Neither stage watches its context, so a thread that really waits for a century cannot be stopped through it, and joining the run would wait along with it. Today the overflow hides this by skipping the wait. It is the documented behaviour for every other delay, and making the stages stoppable would change their contract, so I leave that as a separate decision.

Negative and zero delays need no new handling. A `TickerDelay` of zero or less creates no `Ticks` object, and the loop goes the back-to-back way. `Pause` ignores a non-positive `CycleDelay`, `Before` or `After`, exactly as the conditions do now. `Later` therefore only ever receives positive durations: `Pause` and the constructor guarantee it directly, and the rest of a period is greater than zero because a non-negative remainder is always smaller than the period.

Tests can use a manual clock that records each deadline and moves itself there. Sleep with `Before` at `Duration::max()` should record `TimePoint::max()`, and an ordinary `Before` of 100 ns from 1000 should record 1100. Ticker with the maximum `TickerDelay` and a body that fails on its first run should also record `TimePoint::max()`, exactly once. The same pair of checks fits `CycleDelay`.

The old timing needs pinning just as much. A body that moves the clock from 1100 to 1350 with a period of 100 and a start of 1000 should see its late tick taken at once, and the following deadline should be 1400. With `Limit` 2 and ticks, three waits should be recorded, and with `CycleDelay` instead, two pauses. A clock that has already jumped to its last instant has nowhere left to go, so a test that uses one needs a `Limit` or a failing body to end the loop.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/memory.h"
@@ -15,7 +16,15 @@
 class Steady final : public Clock {
 public:
     TimePoint Now() const override { return std::chrono::steady_clock::now(); }
-    void SleepUntil(TimePoint t) const override { std::this_thread::sleep_until(t); }
+    // In steps: the seconds of a wait of centuries need not fit the type that the system's
+    // sleep counts them in.
+    void SleepUntil(TimePoint t) const override {
+        for (TimePoint now = Now(); now < t; now = Now())
+            std::this_thread::sleep_until(t - now > Step ? now + Step : t);
+    }
+
+private:
+    static constexpr Duration Step = std::chrono::hours(24);
 };
 
 }  // namespace
@@ -24,6 +33,22 @@
     static const auto clock = std::make_shared<const Steady>();
     return clock;
 }
+
+namespace {
+
+// `t` plus `d`, which must not be negative. A sum past the last instant that the clock can
+// name is that instant, so that a very long delay never becomes a deadline in the past.
+Clock::TimePoint Later(Clock::TimePoint t, Duration d) {
+    constexpr Clock::TimePoint last = Clock::TimePoint::max();
+    return t > last - d ? last : t + d;
+}
+
+// Waits for `d` from now; zero or less does not wait.
+void Pause(const Clock& clock, Duration d) {
+    if (d > Duration::zero()) clock.SleepUntil(Later(clock.Now(), d));
+}
+
+}  // namespace
 
 ui::RunResult Async::Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
                          const std::shared_ptr<ui::SecureChannel>& ch, const std::shared_ptr<ui::Endpoint>& ep,
@@ -108,6 +133,36 @@
     return {FanInServices(Services, ctx, buf, m, ch, ep, app)};
 }
 
+namespace {
+
+// The ticks of one run of a loop: they fall at start + k * period, k = 1, 2, ...
+class Ticks {
+public:
+    // Starts now; `period` must be positive.
+    Ticks(const Clock& clock, Duration period)
+        : clock_(clock), period_(period), start_(clock.Now()), next_(Later(start_, period)) {}
+
+    // Waits for the next tick and takes it. A tick that came while the body ran waits (only
+    // one: the wait ends at once when the next tick after the last one taken has already
+    // passed); the ticks between are dropped.
+    void Wait() {
+        clock_.SleepUntil(next_);
+        const Clock::TimePoint taken = clock_.Now();
+        // The rest of the period under way leads to the next tick; k * period itself might
+        // be too large to count.
+        const Duration into = (taken - start_) % period_;
+        next_ = Later(taken, period_ - into);
+    }
+
+private:
+    const Clock& clock_;
+    const Duration period_;
+    const Clock::TimePoint start_;
+    Clock::TimePoint next_;
+};
+
+}  // namespace
+
 void Ticker::SetNextServices(ui::Services next) {
     if (next.empty()) {
         Service = nullptr;
@@ -132,29 +187,18 @@
         return true;
     };
     ui::RunResult last;
-    if (TickerDelay > Duration::zero()) {
-        // Ticks fall at start + k * period. A tick that came while the body ran waits (only
-        // one: the wait below ends at once when the next tick after the last one taken has
-        // already passed); the ticks between are dropped.
-        const Clock::TimePoint start = Clock->Now();
-        Clock::TimePoint next = start + TickerDelay;
-        for (;;) {
-            Clock->SleepUntil(next);
-            const Clock::TimePoint taken = Clock->Now();
-            const auto periods = (taken - start) / TickerDelay;
-            next = start + (periods + 1) * TickerDelay;
-            if (!permitted()) break;
-            last = body->Run(ctx, buf, m, ch, ep, app);
-            if (last.Err) break;
-        }
-    } else {
-        // A negative TickerDelay counts as none.
-        for (;;) {
-            if (!permitted()) break;
-            last = body->Run(ctx, buf, m, ch, ep, app);
-            if (last.Err) break;
-            if (CycleDelay > Duration::zero()) Clock->SleepUntil(Clock->Now() + CycleDelay);
-        }
+    // Set when ticks pace the loop; a negative TickerDelay counts as none.
+    std::optional<Ticks> ticks;
+    if (TickerDelay > Duration::zero()) ticks.emplace(*Clock, TickerDelay);
+    for (;;) {
+        // The tick comes before the limit: a loop that has used its runs up ends with the
+        // tick after the last run.
+        if (ticks) ticks->Wait();
+        if (!permitted()) break;
+        last = body->Run(ctx, buf, m, ch, ep, app);
+        if (last.Err) break;
+        // CycleDelay counts only in a loop without ticks.
+        if (!ticks) Pause(*Clock, CycleDelay);
     }
     if (!last.Err && Service) return Service->Run(ctx, buf, m, ch, ep, app);
     return last;
@@ -163,12 +207,9 @@
 ui::RunResult Sleep::Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
                          const std::shared_ptr<ui::SecureChannel>& ch, const std::shared_ptr<ui::Endpoint>& ep,
                          const std::shared_ptr<ui::Application>& app) {
-    auto pause = [&](Duration d) {
-        if (d > Duration::zero()) Clock->SleepUntil(Clock->Now() + d);
-    };
-    pause(Before);
+    Pause(*Clock, Before);
     ui::RunResult r = RunNext(ctx, buf, m, ch, ep, app);
-    pause(After);
+    Pause(*Clock, After);
     return r;
 }
 
